Status messages can come out empty without the log explaining it. When the status module answers with a null locale context, nothing is logged. A stored interface that gives no text is handed out again silently, and an interface that cannot be allocated or stored becomes a null pointer without a word.

The log should report each of these cases and name the printer and language. The null context and the two memory failures belong at error level, and the repeated hand-out at detail level. Return values and existing log messages must stay as they are.

The last step of Initialize calls CreateStatusLocaleContext and puts the answer straight into m_localeContext. The comment above that call already says the module may answer with null, and that the text methods test for it. They cope, but the log gets nothing at that point. Since the function pointer was found, the log probably already holds a message that looks like success, which makes the empty texts harder to explain than a missing file would be.

LocaleInterfaceStorage::Get has the other silent spots. If Lookup finds an interface, it is returned at once, whatever state it is in. A failed load stays stored and is not retried, so whatever was logged about it was logged on the first request only, possibly much earlier and on another caller's log. The two null returns, one after the nothrow new and one after SetAt answers below zero, say nothing either. GetLocaleInterface passes that null on to StatusLocale, and StatusCodeSet.cpp calls GetMessageText through the resulting pointer, so a line written before the null leaves Get is worth having.

Take printer "Office" and language "ENU" with a module whose CreateStatusLocaleContext returns null. At present m_localeContext becomes null and Initialize ends without a message. With the new lines it also ends with a null context, but first logs an error saying that CreateStatusLocaleContext gave no context for printer "Office", language "ENU", followed by the module path. I leave GetLastError out of this message, because nothing here says that the module sets it, and a stale code would mislead. A missing export still leads to no call at all, and I add no message for it here, because LoadFunctionPointers is handed the log just before and is the place to report it.

A second request for the same pair finds the stored interface. Today Get returns it without comment. From now on it returns the same pointer, and at detail level it also logs that the stored interface gives no text, again with "Office" and "ENU". I choose detail level because a StatusLocale is probably made often, and an error on every one would flood the log. I ask IsEnabled before CanGiveText, so with detail logging off the hit path costs one level check and does not enter the use lock. A null log skips the whole check.

CanGiveText is the right question here, since it covers the states in which an interface gives no text for any message id: a load that failed, a null context, a missing GetString and a module that has since been released. The message therefore states only the condition and does not guess at a cause. CanGiveText is a snapshot, but that is good enough for a diagnostic line, and nothing in Get depends on the answer.

The two memory failures need more care. Building a message allocates strings, and at that moment memory is short. An std::bad_alloc thrown from the message would replace the null that Get promises with an exception. I therefore build that message inside a try block that drops it on std::bad_alloc. In the SetAt case the interface is deleted before the message is attempted, so nothing can leak, and the freed memory may even help the message get through.

I considered a message in GetMessageText, where the empty text actually appears. It takes only a message id and has no log, and keeping a log pointer in the interface would tie a process-wide object to the lifetime of one caller's log. Get and Initialize already receive the log for the duration of the call, so reporting there needs no new ownership. The wording for printer and language is shared by all the new messages, so a search for one pair finds them together.

A test should use a module that returns a null context and expect one error message with the printer, the language and the path. It should then ask for the same pair again with detail logging on, and expect the same pointer plus the detail message. A working interface requested twice should log no such message. The memory failures are hard to provoke in a test, so for them I rely on reading the code: null is still returned in both cases.

@@ -19,6 +19,27 @@
 namespace {
 
 const char kStatusModuleName[] = "Tarvole_V3_Status.dll";
+
+// Appends which interface a message is about, as: printer "Office", language "ENU".
+void AppendPrinterAndLanguage(OString& text, const OString& printer, const OString& language) {
+  text += "printer \"";
+  text += printer;
+  text += "\", language \"";
+  text += language;
+  text += "\"";
+}
+
+// Reports an interface the storage could not make or keep. Memory is short at that point, so a
+// message that cannot be built is dropped and the caller still gets its null.
+void LogInterfaceFailure(OEventLog* log, const char* failure, const OString& printer, const OString& language) {
+  try {
+    OString text(failure);
+    text += " the locale interface of ";
+    AppendPrinterAndLanguage(text, printer, language);
+    LogDriverModuleMessage(log, kLogErrors, "LocaleInterfaceStorage::Get", text);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -72,7 +93,16 @@
   LoadFunctionPointers(log);
   // The module may still answer with a null context, which is why the text methods test it
   // separately.
-  if (m_createStatusLocaleContext != nullptr) m_localeContext = m_createStatusLocaleContext(m_language.GetWide());
+  if (m_createStatusLocaleContext == nullptr) return;
+  m_localeContext = m_createStatusLocaleContext(m_language.GetWide());
+  if (m_localeContext == nullptr) {
+    OString text("CreateStatusLocaleContext gave no context for ");
+    AppendPrinterAndLanguage(text, m_printerName, m_language);
+    text += " from: \"";
+    text += m_modulePath;
+    text += "\"";
+    LogDriverModuleMessage(log, kLogErrors, "LocaleInterface::Initialize", text);
+  }
 }
 
 // Each export is looked up even when an earlier one is missing, so the log names all that are
@@ -179,15 +209,28 @@
   // Held across the load, so two threads asking for the same key load the module once.
   OSynchronizerLock hold(m_lock);
   LocaleInterface* found = Lookup(key, nullptr);
-  if (found != nullptr) return found;
+  if (found != nullptr) {
+    // A failed load was logged only when it happened, perhaps on another caller's log. The level
+    // is tested first, so the usual hit does not enter the use lock.
+    if (log != nullptr && log->IsEnabled(kLogDetailInfo) && !found->CanGiveText()) {
+      OString text("The stored locale interface gives no text: ");
+      AppendPrinterAndLanguage(text, printer, language);
+      LogDriverModuleMessage(log, kLogDetailInfo, "LocaleInterfaceStorage::Get", text);
+    }
+    return found;
+  }
   LocaleInterface* made = new (std::nothrow) LocaleInterface(language, printer);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) {
+    LogInterfaceFailure(log, "No memory to make", printer, language);
+    return nullptr;
+  }
   made->Initialize(log);
   // A failed load stays stored: it is not retried for this printer and language.
   if (SetAt(key, made) < 0) {
     // An interface that could not be stored would have no owner, so it is deleted here; the next
     // request for the key starts over.
     delete made;
+    LogInterfaceFailure(log, "No memory to store", printer, language);
     return nullptr;
   }
   return made;
